The automaton tests check edges, counts and flags, but never which states are marked for the matcher to run through in one go. A wrong mark could change what matches, and a lost one would go unnoticed. Marked states should be checked against their edges, and the marks of representative loops pinned.

`compilePattern` gives an automaton whose `stateShapes` array tells the matcher what it may do at a state without walking edge by edge. `GreedyRunState` promises a precise layout: a consuming edge to a state whose only edge is an epsilon edge back, then the exit. `expectWellFormed` looks at each edge's kind, epsilon field, payload and target, and at the accept state, but not at the shape. So an automaton can have correct edges and a wrong mark, and these checks still accept it.

The two possible mistakes differ in weight. A mark on the wrong state lets the matcher consume a run that the edges do not describe, so that check belongs in `expectWellFormed`, where it applies to every automaton passed to it. A missing mark probably costs only speed, and the shape of the loop alone should still match correctly. For that direction I prefer a short list of patterns with the marked states written out. Deriving the expected mark from the edges in both directions would repeat the builder's rule in the test, whereas literal state numbers are an independent statement of it.

For `a*`, state 2 has the edges `'a'->3` and then `eps->1`, and state 3 only leads back to 2, so the expected text is " 2". In `a+` the first pass comes before the loop, which moves the marked state to 3. The lazy `a*?` has the same states as `a*` but tries its exit first, so it must have no mark. `(a|b)*c` enters its body through a group edge, which consumes nothing, so it has no mark either. If state 2 of `a*?` were marked by mistake, the present checks would pass, while the new ones fail both on the shape and on the listed states.

`OptionPattern` is worth including because it is a pattern the program really uses, and it has two such loops over classes, at states 4 and 18. In the shape check, the first edge and its successor have to be asserted before they are followed, so that a bad mark on a state without edges gives a failure instead of a null dereference. The accept state is the obvious example of such a state.

@@ -83,6 +83,15 @@
       EXPECT_TRUE(edge->kind != NodeKind::CharClass || edge->payload != 0) << label << " state " << state;
       EXPECT_TRUE(edge->target >= 0 && edge->target < automaton->stateCount) << label << " state " << state;
     }
+    // A greedy run: a consuming edge to a state whose only edge leads back, then the exit.
+    if (automaton->stateShapes[state] == GreedyRunState) {
+      const Transition* step = automaton->transitions[state];
+      ASSERT_TRUE(step != nullptr && step->epsilon == ConsumingEdge && step->next != nullptr) << label;
+      EXPECT_TRUE(step->next->epsilon == EpsilonEdge && step->next->next == nullptr) << label << " state " << state;
+      const Transition* back = automaton->transitions[step->target];
+      ASSERT_TRUE(back != nullptr && back->next == nullptr) << label << " state " << state;
+      EXPECT_TRUE(back->epsilon == EpsilonEdge && back->target == state) << label << " state " << state;
+    }
   }
   EXPECT_EQ(automaton->transitions[automaton->acceptState], nullptr) << label << ": the accept state has edges";
 }
@@ -103,6 +112,26 @@
     expectWellFormed(automaton, label);
     freeAutomaton(automaton);
     EXPECT_EQ(LocalHeapOutstanding(), outstanding) << label << ": leak";
+  }
+}
+
+// The marked states are the greedy loops over one character or class; a lazy loop and a loop over
+// a group have no mark.
+TEST(AutomatonTest, GreedyRunStates) {
+  struct RunCase {
+    const char16_t* pattern;
+    std::string states;  // the marked states, a blank before each
+  };
+  const RunCase cases[] = {{u"a*", " 2"}, {u"a+", " 3"}, {u"a*?", ""}, {u"(a|b)*c", ""}, {OptionPattern, " 4 18"}};
+  for (const RunCase& row : cases) {
+    Automaton* automaton = compilePattern(row.pattern);
+    ASSERT_NE(automaton, nullptr) << dumpText(row.pattern);
+    std::string marked;
+    for (int32_t state = 0; state < automaton->stateCount; ++state) {
+      if (automaton->stateShapes[state] == GreedyRunState) marked += " " + std::to_string(state);
+    }
+    EXPECT_EQ(marked, row.states) << dumpText(row.pattern);
+    freeAutomaton(automaton);
   }
 }
 
